The key-custody channel table says nothing about a missing Windows Hello device or one disabled by policy, nor about Hello becoming unavailable between the check and the verification request. Cover these answers, so that a change which offers the hardware tier or releases a key there fails the tests.

The rows for getOrCreateKek represent an unavailable Windows Hello only with NotConfiguredForUser, which gives UNSUPPORTED. On the verification side, the failing answers are RetriesExhausted and Error, both reported as AUTH_FAILED. HelloAvailability and HelloVerification each also have DeviceNotPresent and DisabledByPolicy, and HelloVerification has its own NotConfiguredForUser. No row scripts any of these five values, so a mapping that treated a policy block as available, or a vanished device as a cancellation, would pass unnoticed.

The expected answers follow from the contract of the plug-in. IsHelloAvailable is true only for Available, and DetectCustodyTier gives "passphraseFallback" unless the TPM provider opens and Hello is available. RequestHelloConsent counts a cancelled request or a busy device as cancelled, and every other unverified answer as failed. I assume that getOrCreateKek probably relies on the same availability question, since NotConfiguredForUser already gives UNSUPPORTED there. I leave a busy availability check on the key path out, because its answer is less clear from that contract.

Separate table rows suit this better than a loop in a new test. Each row gets its own test name, and the shared body already checks the single answer, the error message, the prompts, the derivation count and the zeroed buffer. The Hello and Verification helpers build the devices, so Row needs no new field. The verification rows leave availability at its default, Available, which is what lets the call get as far as the prompt.

With Hello(HelloAvailability::DisabledByPolicy), detectTier is now expected to answer "passphraseFallback" and getOrCreateKek to answer UNSUPPORTED with no prompt; at present neither expectation exists. With Verification(HelloVerification::DeviceNotPresent), getOrCreateKek is expected to show kDefaultPrompt once, answer AUTH_FAILED and derive nothing. That last point matters most, because a derivation after an unverified request would mean that the key was computed without consent. Row names become test names, so the new ones have to be unique and use only letters, digits and underscores.

@@ -259,14 +259,29 @@
         Row{"tier_when_the_check_fails", Hello(HelloAvailability::Error), {"detectTier", {}},
             Value(std::string("passphraseFallback"))},
         Row{"tier_with_tpm_and_hello", Device{}, {"detectTier", {}}, Value(std::string("tpm"))},
+        Row{"tier_without_hello_device", Hello(HelloAvailability::DeviceNotPresent), {"detectTier", {}},
+            Value(std::string("passphraseFallback"))},
+        Row{"tier_with_hello_disabled_by_policy", Hello(HelloAvailability::DisabledByPolicy), {"detectTier", {}},
+            Value(std::string("passphraseFallback"))},
         Row{"no_tpm", WithoutTpm(), kGetKek, Error("UNSUPPORTED")},
         Row{"tpm_without_hello", Hello(HelloAvailability::NotConfiguredForUser), kGetKek, Error("UNSUPPORTED")},
+        Row{"hello_device_not_present", Hello(HelloAvailability::DeviceNotPresent), kGetKek, Error("UNSUPPORTED")},
+        Row{"hello_disabled_by_policy", Hello(HelloAvailability::DisabledByPolicy), kGetKek, Error("UNSUPPORTED")},
         Row{"cancelled", Verification(HelloVerification::Canceled), kGetKek, Error("AUTH_CANCELED"), {kDefaultPrompt}},
         Row{"device_busy", Verification(HelloVerification::DeviceBusy), kGetKek, Error("AUTH_CANCELED"),
             {kDefaultPrompt}},
         Row{"retries_exhausted", Verification(HelloVerification::RetriesExhausted), kGetKek, Error("AUTH_FAILED"),
             {kDefaultPrompt}},
         Row{"request_failed", Verification(HelloVerification::Error), kGetKek, Error("AUTH_FAILED"), {kDefaultPrompt}},
+        // Windows Hello was available when checked but no longer is when the user is asked. The
+        // prompt has been requested by then, so this is a failed verification and not UNSUPPORTED,
+        // and no key may be derived.
+        Row{"request_without_device", Verification(HelloVerification::DeviceNotPresent), kGetKek, Error("AUTH_FAILED"),
+            {kDefaultPrompt}},
+        Row{"request_not_set_up", Verification(HelloVerification::NotConfiguredForUser), kGetKek, Error("AUTH_FAILED"),
+            {kDefaultPrompt}},
+        Row{"request_against_policy", Verification(HelloVerification::DisabledByPolicy), kGetKek, Error("AUTH_FAILED"),
+            {kDefaultPrompt}},
         Row{"derivation_failed", DerivationFails(), kGetKek, Error("KEYSTORE_ERROR"), {kDefaultPrompt}, 1},
         Row{"thirty_one_bytes", Derives(31), kGetKek, Error("KEYSTORE_ERROR"), {kDefaultPrompt}, 1},
         Row{"success", Device{}, kGetKek, Value(Key()), {kDefaultPrompt}, 1},
